Map lines in the equidistant and globe projections are meant to be subdivided to about one plot pixel, but the piece size comes from the x axis alone. A view whose x axis runs backwards never subdivides, so curves come out as straight chords. A view with different x and y scales gets pieces that are too long or needlessly short along y. Pixel and normalised input is measured in viewport units as well. Please make the subdivision follow the real on-screen length of a step in these views. Views with equal pixel sizes and viewport-unit input must keep their present output.

The constructor computes `pixel` as `(xend - xstart) / w`, and `popPoint()` uses that one number for the whole subdivision. It forms `dxp` and `dyp` in projected units, compares their squared length with `pixel * pixel`, and then divides the length by `pixel` to get the number of pieces. The class header promises map curves subdivided to about one pixel. That only holds when a pixel covers the same projected distance on both axes and the x axis runs from low to high.

The first failure is the sign. If `xstart` is larger than `xend`, the quotient is negative and `!(pixel > 0.0)` is true for every step. `popPoint()` then finishes each step as a single `disposition_lineTo`. That guard is there for a view without a usable pixel size, but a mirrored axis has a perfectly good pixel size and only its direction differs. A long parallel or meridian in such a view is drawn as a chord instead of a curve.

The second failure is that the y scale never enters the calculation. When y is stretched more than x, a step that is mostly vertical spans many more pixels than the code believes, so its pieces are long and the curve shows corners. When y is compressed, the same step is cut into pieces well under a pixel, and the path gets points that add nothing to the picture.

The third failure concerns the input modes. The comment above `normalise()` says that mode 1 divides by the plot size and mode 2 passes the value through, while `pixel` is always taken from the viewport span. With a projection active and one of those modes set, the length test therefore uses a unit that the drawn coordinates do not have. This combination is probably rare, but the pixel size should follow the same mode rules as the normalisation, or the two will disagree again.

A reversed view makes the first case concrete. Take `xstart` 10, `xend` -10 and `w` 400, with y covering 20 units over 400 pixels, and a step of 5 projected units along x. Today `pixel` is -0.05 and the step comes back as one `disposition_lineTo`. With the absolute span both axes have a pixel of 0.05, the length is 100 pixels, and the step is cut into 100 pieces.

A stretched view shows the second. Let x cover 20 units over 400 pixels and y cover 2 units over 400 pixels, so a pixel is 0.05 units wide and 0.005 units high. A step of 1 unit along y is 200 pixels long on the screen. The present lines compute 1 / 0.05 and make 20 pieces of about 10 pixels each, whereas the new ones make 200 pieces. A step of 1 unit along x gives 20 pieces both before and after, because 20 pixels is its true length.

The smallest remedy would be `std::fabs` around the x span. It cures the mirrored axis but leaves the stretched view wrong. Another short remedy is to take the smaller of the two pixel sizes and leave `popPoint()` alone. That never cuts too coarsely, but in the stretched view the x step of 1 unit would get 200 pieces where 20 are enough. I want the length measured per axis, so that the count matches what is seen in any direction.

I therefore add `pixel_size()`, which gives the projected size of a pixel for one axis and has the same three mode cases as `normalise()`. The member `pixel` becomes the smaller of the two sizes, so it is still the size of a pixel in projected units and the class declaration needs no new field. `piece_count()` then scales each component of the step by `pixel` over that axis's own pixel size before it takes the length. The counting rules move there from `popPoint()`, so the measuring and the rounding stay together.

Scaling to the smaller pixel, rather than dividing each component by its own size, has a useful consequence. When both axes have the same pixel size, both ratios are exactly 1 and the components pass through unchanged. The test against `pixel * pixel`, the square root and the rounding then work on the same numbers as today. Ordinary views with equal scales and viewport-unit input therefore keep their piece counts exactly, even for a length that sits right at a rounding boundary.

The existing fallbacks have to survive. A plot without size gives 0 from `pixel_size()`, hence 0 for `pixel`, and `piece_count()` answers 1 before it uses any ratio. Its test for a finite `pixel` is the one `popPoint()` has now. A result of 1 means a straight line, which covers steps up to one pixel and lengths that round to 1. The upper bound is still `max_pieces`, compared as a double before the cast, so a huge step in a deeply zoomed view cannot overflow the int.

What follows the count does not need to change. `delx` and `dely` are still the input differences divided by `ndelta`, with the longitude taken the short way through `map_lon_near`. Callers see the same dispositions in the same order, and only the number of `disposition_lineTo` results per step differs in the affected views. `polydraw.cpp` pushes a point and pops from the same object, and since one step can already yield many pieces, a different number should not matter to it.

A test should build an equidistant view with `xleft` above `xright` and check that a long step yields many `disposition_lineTo` results rather than one. A second view, with y stretched about tenfold, should check that neighbouring points of a north-south step lie about one pixel apart once they are multiplied by `w` and `h`. A control view with equal pixel sizes should pin the present count for one step. The one-pixel step is also worth a case, because it must still come out as a single straight line.

@@ -21,6 +21,44 @@
 // Hard ceiling on max_pieces. The constructor takes the smaller of this and four pieces per pixel
 // of width plus height, plus 16; for example, 800 by 600 gives 4 * 1400 + 16 = 5616.
 constexpr int max_pieces_cap = 1 << 16;
+
+// Size of one plot pixel along an axis, in the projected units that normalise() takes in the same
+// mode. span is the length of the axis in viewport units. Its sign only tells the direction of the
+// axis, so -20 over 400 pixels gives 0.05 just as 20 does. An axis without pixels gives 0.
+double pixel_size(int mode, double span, int size)
+{
+    if (size <= 0)
+        return 0.0;
+    switch (mode) {
+    case 1:
+        return 1.0;
+    case 2:
+        return 1.0 / size;
+    default:
+        return std::fabs(span) / size;
+    }
+}
+
+// Pieces for a projected step of dx, dy: about one per plot pixel of its length on the screen, at
+// most limit. 1 means that the step is drawn straight. pixel_x and pixel_y are the pixel sizes of
+// the two axes, pixel the smaller of them.
+int piece_count(double dx, double dy, double pixel_x, double pixel_y, double pixel, int limit)
+{
+    // Without a usable pixel size there is nothing to measure the step with.
+    if (!(pixel > 0.0) || !std::isfinite(pixel))
+        return 1;
+    // Both axes are brought to the smaller pixel; equal pixel sizes leave dx and dy as they are.
+    const double sx = dx * (pixel / pixel_x), sy = dy * (pixel / pixel_y);
+    const double d2 = sx * sx + sy * sy;
+    if (d2 <= pixel * pixel)
+        return 1;
+    // Rounds the length in pixels to the nearest whole number: 5.4 pixels gives 5 pieces, while
+    // 1.4 gives 1 and is drawn straight.
+    const double pieces = std::trunc(std::sqrt(d2) / pixel + 0.5);
+    if (!(pieces >= 2.0))
+        return 1;
+    return pieces > limit ? limit : static_cast<int>(pieces);
+}
 
 // Mode 1 divides by the plot size, so 200 pixels on a 400-pixel plot gives 0.5. Mode 2 passes the
 // value through, and any other mode maps viewport units with (v - start) * scale.
@@ -65,9 +103,9 @@
     }
     if (map_tran == VX_MAP_EDP || map_tran == VX_MAP_GLOBE) {
         tran = new HLMapTransform(viewport->latr, viewport->lonr);
-        // Projected units per plot pixel. With no width it stays 0, and popPoint() then never
-        // subdivides.
-        pixel = w > 0 ? (xend - xstart) / w : 0.0;
+        // Projected units per plot pixel, on the axis where a pixel covers less. With no plot size
+        // it is 0, and popPoint() then never subdivides.
+        pixel = std::min(pixel_size(plxmode, xend - xstart, w), pixel_size(plymode, yend - ystart, h));
         // long long keeps the sum clear of int overflow before the cap is applied.
         const long long cap = pieces_per_plot_pixel * (static_cast<long long>(w) + h) + 16;
         max_pieces = static_cast<int>(std::min<long long>(cap, max_pieces_cap));
@@ -190,17 +228,13 @@
     if (!have_last || start)
         return finish(x, y, disposition_moveTo);
 
-    const double dxp = xptp - xp_last, dyp = yptp - yp_last;
-    const double d2 = dxp * dxp + dyp * dyp;
-    // Steps no longer than one pixel, or with no usable pixel size, are drawn straight.
-    if (!(pixel > 0.0) || !std::isfinite(pixel) || d2 <= pixel * pixel)
+    // The step is measured as it appears on the screen, each axis with its own pixel size.
+    const double pixel_x = pixel_size(plxmode, xend - xstart, w);
+    const double pixel_y = pixel_size(plymode, yend - ystart, h);
+    const int pieces = piece_count(xptp - xp_last, yptp - yp_last, pixel_x, pixel_y, pixel, max_pieces);
+    if (pieces < 2)
         return finish(x, y, disposition_lineTo);
-    // Rounds the length in pixels to the nearest whole number: 5.4 pixels gives 5 pieces, while
-    // 1.4 gives 1 and is drawn straight.
-    const double pieces = std::trunc(std::sqrt(d2) / pixel + 0.5);
-    if (!(pieces >= 2.0))
-        return finish(x, y, disposition_lineTo);
-    ndelta = pieces > max_pieces ? max_pieces : static_cast<int>(pieces);
+    ndelta = pieces;
     // Steps are in input units, and the longitude difference goes through map_lon_near before it
     // is divided.
     delx = map_lon_near(xinput - xpts_last, 0.0) / ndelta;
